The window cases in the 256-colour picture tests, and the question cases of the palette dialog, run in loops on a single simulated PC. Text left on the screen by one case can satisfy the next, unread keys carry over, and a failed window assertion hides the cases after it. Please let each of these cases run and be reported as a test of its own on a new PC. The window cases should also cover the cursor positions where clamping begins and ends, mixed edges, and images no larger than the window. The dialog cases should also cover retrying after a file of the wrong size.

Two tests here are really tables of cases. TheWindowIsClampedToTheImage and ThePaletteDialogsQuestions each declare a local Case struct and an array, then loop over the array inside a single TEST_F body. The fixture is therefore built once for the whole table, and all its cases work on the same pc.

In the dialog table that weakens the checks. The first two cases, Esc in the name and a blank name, both expect row 18 to begin with "Enter palette filename:". Once the first case has put that text on the screen, the second would find it there even if the dialog drew nothing at all. The check on row 18 then proves less than it appears to.

The key queue has the same problem. The loop queues the keys of a case and then runs load_vga_palette. If a fault made the dialog return too early, the unread keys would stay on pc and be taken by the next case. One fault would then show up as several failures, most of them under the wrong name.

The window loop has a different weakness. It uses ASSERT_EQ on the result of show, and ASSERT_EQ leaves the whole test function when it fails. If the case near the left and top edges does not end in WAITING, the right edge and the centre are never tried. The report then says nothing about them.

I could clear the screen and the keyboard at the top of each loop pass and replace ASSERT_EQ with a continue. That only resets the state I happen to think of, such as text, keys, video mode and palette table, and the list has to be kept up by hand. GoogleTest already builds a fixture anew for every test, so value-parameterised tests give each case its own pc and image without any reset code.

VgaPictureWindow therefore derives from VgaPicture and from WithParamInterface, and VgaPaletteDialog does the same on top of Vga256Command. Both keep the helpers of their base fixtures. The case structs move to namespace scope, because the fixture class and the instantiation both need them. The existing rows can stay as they are inside a std::vector passed to ValuesIn.

The rows carry names written as words, with spaces and commas, while GoogleTest accepts only letters, digits and underscores in a parameter's name. A small template, case_name, replaces every other character with an underscore, so "near the left and top edges" becomes near_the_left_and_top_edges. Each struct also gets a stream operator that prints its name. Without it GoogleTest would print the raw bytes of the struct, pointers included, which is useless to a reader and can differ between runs.

With cases this cheap to add, the window table can test the limits themselves. The unclamped start is the cursor's offset less 150 across and less 100 down. The present cases use 10, 5 and 510, 250, which lie far outside the range where the window moves freely, and 256, 128, which lies well inside it. A limit that took effect a few pixels too early would pass all three of them.

Take the cursor at 152, 102 from the origin in the image of 256 lines by 512 pixels. The start is 2, 2, so the window is pixels 2 to 301 of lines 2 to 201. The top left screen pixel must be diagonal(1, 1), which is 4, and the one at 299, 199 must be diagonal(200, 300), which is 900 modulo 256, or 132. One step back, at 151, 101, the start is 1, 1 and those two pixels are 0 and 128. The present table tries neither position. At the other end, 363, 157 gives the last start 213, 57, and 362, 156 gives 212, 56.

The present edge cases also clamp both axes towards the same corner, so I add the left edge with the bottom and the right edge with the top. Image size deserves cases too. With 120 lines by 512 pixels and the cursor at 256, 60, the window is pixels 106 to 405 of lines 1 to 120, and the last image pixel shown is diagonal(119, 404), which is 249. With 256 lines by 100 pixels and the cursor at 50, 128, the window holds all 100 pixels of lines 28 to 227. An image of 200 lines by 300 pixels must start at 1, 1 even with the cursor near its far corner.

Those sizes mean that the expected end of the window can no longer be simply the start plus 299 or plus 199. I take the smaller of that sum and the image's own size, and I use the same two numbers for the far screen pixel and for place_vga_window. The size fields come last in the struct and default to 256 lines by 512 pixels, so the three existing rows keep their meaning. For them the checks compare the same values as before.

On the dialog side, the table covers y after a missing file but has no case of y after a wrong size. I add that one, the same with a wrong key before the y, and a retry after a missing file that ends with a blank name. The last must return with ready true, because a blank name uses the table in memory. The other two must stand waiting at the name question. None of the three reads a valid file, so the check that vga_palette is unchanged still applies to every row.

The way keys are queued has to be shared. run treats a word of one letter as typed text, whereas the dialog loop also types words that contain a dot, because they are file names. I put the wider rule into a queue helper of Vga256Command and let run use it. That should change nothing for the command tests, whose words are single letters and key names. A load helper next to it queues the keys and runs load_vga_palette, and the test of the 1024-byte file can use it as well.

Two details need care. SHORT.VGA has to be written inside the parameterised body, because the scratch directory is new for each test, just as the PC is. The palette copy called before is likewise taken from that case's own image before the dialog runs. The comments about clamping, the unchanged table and the flag that stays false remain true, so they move along with the code they explain. No existing expectation is dropped, and the messages that appended c.name can go because the test name now carries the case.

@@ -3,13 +3,18 @@
  * the cursor view that picks the window's centre, and the menu command with its palette questions.
  * Keys are queued on a simulated PC, then the code runs until it returns or waits with no key
  * left. What it did is read from the adapter's pixels, text and colour table and from the image's
- * shared state, which the items pass to the code.
+ * shared state, which the items pass to the code. The window's cases and the palette dialog's
+ * cases run as tests of their own, each on a new PC with a new image.
  */
 #include "colour/vga_256_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour_test_support.h"
@@ -23,6 +28,17 @@
 // waiting for a key with the queue empty.
 constexpr int RETURNED = -1000;
 constexpr int WAITING = 3;
+
+// The name of a parameterised case in the test's name. The tables name their cases in words, but
+// GoogleTest takes only letters, digits and underscores there.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // One pixel to the right adds 1 and one line down adds 3, modulo 256, so a window that is off by a
 // pixel or a line shows other values.
@@ -65,34 +81,55 @@
     }
 }
 
-TEST_F(VgaPicture, TheWindowIsClampedToTheImage) {
-    struct Case {
-        const char* name;
-        int x1_from_origin, y1_from_origin;
-        int first_pixel, first_line;
-    };
-    // The unclamped start is the cursor's offset less 150 across and less 100 down. At 510, 250
-    // that is 360, 150, but 300 pixels must fit in 512 and 200 lines in 256, so it moves back to
-    // 213, 57.
-    const Case cases[] = {
+struct WindowCase {
+    const char* name;
+    int x1_from_origin, y1_from_origin;
+    int first_pixel, first_line;
+    int lines = 256, pixels = 512;
+    friend std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.name; }
+};
+
+class VgaPictureWindow : public VgaPicture, public ::testing::WithParamInterface<WindowCase> {};
+
+// The unclamped start is the cursor's offset less 150 across and less 100 down. At 510, 250
+// that is 360, 150, but 300 pixels must fit in 512 and 200 lines in 256, so it moves back to
+// 213, 57.
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, VgaPictureWindow,
+    ::testing::ValuesIn(std::vector<WindowCase>{
         {"near the left and top edges", 10, 5, 1, 1},
         {"near the right and bottom edges", 510, 250, 213, 57},
         {"at the centre", 256, 128, 106, 28},
-    };
-    for (const Case& c : cases) {
-        colour_test::DisplayedImage image(256, 512, diagonal);
-        const image::ViewRecord& view = image.state.view;
-        ASSERT_EQ(show(image, view.xo + c.x1_from_origin, view.yo + c.y1_from_origin, true), WAITING) << c.name;
-        EXPECT_EQ(at(0, 0), diagonal(c.first_line - 1, c.first_pixel - 1)) << c.name;
-        EXPECT_EQ(at(299, 199), diagonal(c.first_line + 198, c.first_pixel + 298)) << c.name;
-
-        colour::VgaWindow window;
-        colour::place_vga_window(view.xo + c.x1_from_origin, view.yo + c.y1_from_origin, view, window);
-        EXPECT_EQ(window.first_pixel, c.first_pixel) << c.name;
-        EXPECT_EQ(window.last_pixel, c.first_pixel + 299) << c.name;
-        EXPECT_EQ(window.first_line, c.first_line) << c.name;
-        EXPECT_EQ(window.last_line, c.first_line + 199) << c.name;
-    }
+        {"near the left and bottom edges", 10, 250, 1, 57},
+        {"near the right and top edges", 510, 5, 213, 1},
+        // The window follows the cursor from 151, 101 to 363, 157 and stands still outside.
+        {"where the window starts to move", 151, 101, 1, 1},
+        {"one step after it starts to move", 152, 102, 2, 2},
+        {"one step before it stops", 362, 156, 212, 56},
+        {"where the window stops", 363, 157, 213, 57},
+        // Where the image is no larger than the window, the start stays at 1.
+        {"a low image", 256, 60, 106, 1, 120, 512},
+        {"a narrow image", 50, 128, 1, 28, 256, 100},
+        {"an image of just the window size", 290, 190, 1, 1, 200, 300},
+    }),
+    case_name<WindowCase>);
+
+TEST_P(VgaPictureWindow, IsClampedToTheImage) {
+    const WindowCase& c = GetParam();
+    const int last_pixel = std::min(c.first_pixel + 299, c.pixels);
+    const int last_line = std::min(c.first_line + 199, c.lines);
+    colour_test::DisplayedImage image(c.lines, c.pixels, diagonal);
+    const image::ViewRecord& view = image.state.view;
+    ASSERT_EQ(show(image, view.xo + c.x1_from_origin, view.yo + c.y1_from_origin, true), WAITING);
+    EXPECT_EQ(at(0, 0), diagonal(c.first_line - 1, c.first_pixel - 1));
+    EXPECT_EQ(at(last_pixel - c.first_pixel, last_line - c.first_line), diagonal(last_line - 1, last_pixel - 1));
+
+    colour::VgaWindow window;
+    colour::place_vga_window(view.xo + c.x1_from_origin, view.yo + c.y1_from_origin, view, window);
+    EXPECT_EQ(window.first_pixel, c.first_pixel);
+    EXPECT_EQ(window.last_pixel, last_pixel);
+    EXPECT_EQ(window.first_line, c.first_line);
+    EXPECT_EQ(window.last_line, last_line);
 }
 
 // Values run from 100 to 199, so no pixel has the value 0, whose mapping fills the rest of each
@@ -217,8 +254,19 @@
 
 class Vga256Command : public ::testing::Test {
 protected:
+    // File names are told from key names by their dot and are typed; one-letter answers are typed
+    // too, while Esc, Enter and the like are pressed.
+    void queue(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            key.size() == 1 || key.find('.') != std::string::npos ? pc.type(key) : pc.press(key);
+    }
+    // The palette dialog alone. Where it is left waiting, ready keeps the caller's value.
+    int load(const std::vector<std::string>& keys, bool& ready) {
+        queue(keys);
+        return test_support::run_until_end([&] { ready = colour::load_vga_palette(image.state.vga_palette); });
+    }
     int run(bool available, const std::vector<std::string>& keys) {
-        for (const std::string& key : keys) key.size() == 1 ? pc.type(key) : pc.press(key);
+        queue(keys);
         return test_support::run_until_end([&] {
             colour::Vga256Items items = image.items();
             colour::vga_256_command(items, available, leave_menu);
@@ -309,10 +357,7 @@
 TEST_F(Vga256Command, APaletteFileOf1024BytesIsReadIntoTheTable) {
     colour_test::write_file("RAINBOW.VGA", palette_file(1024));
     bool ready = false;
-    pc.type("rainbow.vga");
-    pc.press("Enter");
-    ASSERT_EQ(test_support::run_until_end([&] { ready = colour::load_vga_palette(image.state.vga_palette); }),
-              RETURNED);
+    ASSERT_EQ(load({"rainbow.vga", "Enter"}, ready), RETURNED);
     EXPECT_TRUE(ready);
     // Bytes 0, 1, 2 are 0, 7, 14 and go into the word from the low byte up. Entry 255 comes from
     // bytes 1020 to 1022: 36, 43, 50.
@@ -321,16 +366,20 @@
               uint32_t{1020 * 7 % 64} | uint32_t{1021 * 7 % 64} << 8 | uint32_t{1022 * 7 % 64} << 16);
 }
 
-TEST_F(Vga256Command, ThePaletteDialogsQuestions) {
-    colour_test::write_file("SHORT.VGA", palette_file(1000));
-    struct Case {
-        const char* name;
-        std::vector<std::string> keys;
-        int status;
-        bool ready;
-        std::string_view row_18;
-    };
-    const Case cases[] = {
+struct DialogCase {
+    const char* name;
+    std::vector<std::string> keys;
+    int status;
+    bool ready;
+    std::string_view row_18;
+    friend std::ostream& operator<<(std::ostream& out, const DialogCase& c) { return out << c.name; }
+};
+
+class VgaPaletteDialog : public Vga256Command, public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, VgaPaletteDialog,
+    ::testing::ValuesIn(std::vector<DialogCase>{
         {"Esc in the name", {"Esc"}, RETURNED, false, "Enter palette filename:"},
         {"a blank name uses the table in memory", {"Enter"}, RETURNED, true, "Enter palette filename:"},
         {"missing, then any key but y",
@@ -339,6 +388,11 @@
          false,
          "File not found - try again [y/n] ?"},
         {"missing, then y asks again", {"NONE.VGA", "Enter", "y"}, WAITING, false, "Enter palette filename:"},
+        {"missing, then y and a blank name",
+         {"NONE.VGA", "Enter", "y", "Enter"},
+         RETURNED,
+         true,
+         "Enter palette filename:"},
         {"the wrong size, then n",
          {"short.vga", "Enter", "n"},
          RETURNED,
@@ -354,26 +408,28 @@
          RETURNED,
          false,
          "Please answer the question [y/n] !"},
-    };
-    for (const Case& c : cases) {
-        // File names are told from key names by their dot and are typed; one-letter answers are
-        // typed too, while Esc and Enter are pressed.
-        for (const std::string& key : c.keys)
-            key.size() == 1 || key.find('.') != std::string::npos ? pc.type(key) : pc.press(key);
-        // In these cases the table must stay as it was, even for a blank name, where ready is true
-        // because the table in memory serves.
-        const colour::VgaPalette before = image.state.vga_palette;
-        bool ready = false;
-        // Where the dialog is left waiting, the call does not come back, so ready keeps the false
-        // set above.
-        EXPECT_EQ(test_support::run_until_end([&] { ready = colour::load_vga_palette(image.state.vga_palette); }),
-                  c.status)
-            << c.name;
-        EXPECT_EQ(ready, c.ready) << c.name;
-        EXPECT_EQ(image.state.vga_palette, before) << c.name;
-        // The answer stays echoed behind the question.
-        EXPECT_EQ(row(18).substr(0, c.row_18.size()), c.row_18) << c.name;
-    }
+        {"the wrong size, then y asks again", {"short.vga", "Enter", "y"}, WAITING, false, "Enter palette filename:"},
+        {"the wrong size, a wrong key, then y",
+         {"short.vga", "Enter", "k", "y"},
+         WAITING,
+         false,
+         "Enter palette filename:"},
+    }),
+    case_name<DialogCase>);
+
+TEST_P(VgaPaletteDialog, EndsOrWaitsAsTheAnswersSay) {
+    const DialogCase& c = GetParam();
+    colour_test::write_file("SHORT.VGA", palette_file(1000));
+    // In these cases the table must stay as it was, even for a blank name, where ready is true
+    // because the table in memory serves.
+    const colour::VgaPalette before = image.state.vga_palette;
+    // Where the dialog is left waiting, the call does not come back, so ready keeps this false.
+    bool ready = false;
+    EXPECT_EQ(load(c.keys, ready), c.status);
+    EXPECT_EQ(ready, c.ready);
+    EXPECT_EQ(image.state.vga_palette, before);
+    // The answer stays echoed behind the question.
+    EXPECT_EQ(row(18).substr(0, c.row_18.size()), c.row_18);
 }
 
 }  // namespace
